Preparing a session for logon is hard to follow and risky to extend. Session_Create mixes the library's settings, the server name check and the binding in one run of statements. BindServer takes six positional arguments and handles local and remote servers inside one switch, although each kind needs only some of those values. Please restructure this so that local binding, remote binding and the general preparation can each be read and changed separately. Callers must notice nothing: the same inputs are accepted, and the refusal texts, the order of the checks and the resulting session contents stay as they are.

Session_Create currently does the preparation itself. It turns a null server into the empty text, checks the name, copies the character kind, the code page and the iconv context from the library state, and then calls BindServer if no refusal has been recorded so far. The refusal is a local string that is written from three places, so I have to trace all of them to know why a logon was turned down before it ran.

BindServer has the opposite problem: everything is passed in and only some of it is used. It receives the session, server, host, kind, port and localDirectory. The 'L' case reads server and localDirectory but never the port. The shared 'T' and 'S' case reads host and port but never the directory. Nothing in the signature says this, and several neighbouring arguments are plain const char* values that a caller could swap without a complaint from the compiler.

The cause is that three different ways of finding a server share one body. A missing host means that the server's definition is read. Kind 'L' builds a profile image from the registry configuration and the caller's directory. Kinds 'T' and 'S' copy a host and a port. The local case is by far the longest, and it hides the fact that the switch is only a choice between a few alternatives.

I want one small aggregate, SessionTarget, that holds what the caller says about the server: the name, the host, the kind letter, the port and the local directory. The user, the password and the integrated flag stay out of it, because they say who logs on rather than where, and the binding has no use for them. Session_Create keeps its public parameter list, since the gateway and the tests call Session_Logon and Session_Create with positional arguments, and it fills the aggregate once.

BindLocal and BindRemote then take the session and that target, and each contains only its own work. BindRemote also takes the kind constant, so the switch maps 'T' to CS_KIND_TCP and 'S' to CS_KIND_SNA where the letters are read. The conditional expression that tests the letter a second time inside the shared case is no longer needed.

I considered giving the two helpers separate parameters instead of the aggregate. That would make their needs even more explicit, but BindServer and the new preparation step would both still carry the long positional list. A full class for making a session would be the other extreme. There is no state to keep between the steps beyond the ClientSession itself, so plain functions in the unnamed namespace are enough.

The option words need care. Today, a refusal inside the switch returns at once, so def.flags1 and def.flags2 are copied from the library's defaults only when the host and port or the directory are acceptable. With helpers that return a text, BindServer has to test that text before it reaches the two assignments. The path without a host also returns before the assignments, and it has to go on doing so, because there the definition that CsReadServerDef fills is left as it was read.

An unknown kind letter is another case to preserve. Given a host and the letter 'X', the switch falls to its default branch, leaves the kind and the host of the definition untouched, copies the option words and reports no refusal. The logon then probably fails on its own. Refusing the letter earlier might be friendlier, but it would change the status a caller gets, and that is not what this work is for. The default branch stays as it is.

In the local case the order of the steps matters as well. The directory length is checked first, so an overlong directory leaves the definition alone. After that come the kind, the host text "LOCAL", the session's localDirectory and finally the image. A registry configuration that cannot be loaded is treated as an empty image, and a directory that the profile refuses leaves def.profile empty without refusing the logon. The image comes from malloc and must be released with std::free on both outcomes, and BindLocal does that just before it returns.

PrepareSession takes over the rest of the preparation. It applies the library's settings first and only then looks at the server name. Today the name is checked first, but a bad name does not stop the settings from being applied, because the statements in between run regardless of the refusal. Returning early on a bad name would skip them if they came second. Session_MakeLocalStatus receives the session even for a refused logon and may depend on the code page, so the settings go first and every refusal still finds them in place.

Take kind 'T' with host "h" and port 70000. The present code sets the kind to CS_KIND_TCP, copies the host and returns "port outside 0..65535" without copying the option words. In the new code BindRemote sets the same kind and host and returns the same text, and BindServer passes it on before the option words are reached. With port 1445, both versions store 1445 in def.port and go on to copy the words.

A null server is the second example. Today it becomes the empty text, the refusal is "no server name", and the session still gets code page 819 when the library has not been started. In the new code the target holds the empty text, PrepareSession sets the same code page and then returns the same refusal. A name that does not fit CS_SERVER_NAME_SIZE likewise gives "server name longer than 255 characters" in both versions, and BindServer is not called.

In Session_Create, the refusal becomes a constant that is initialised once from PrepareSession. It stays in scope while the status is made from its c_str(), so the lifetime of the text is no shorter than before. The branch that chooses between a local status and running the logon does not change.

Tests should pin down results rather than structure. Useful cases are a port of 65535 against 65536, a host of 255 against 256 characters, and a local directory of 4096 against 4097 characters, each compared by its refusal text. It is also worth checking that a local logon with a directory still produces a profile image with the DIRECTORY key under the "@SRV@_" section of the server, and that the default option words reach the handle for both the local and the remote kinds. Because behaviour is meant to stay the same, such tests should pass before the restructuring as well as after it.

@@ -19,47 +19,66 @@
 
 bool TooLong(const char* text, size_t size) { return text && std::strlen(text) >= size; }
 
+// Where a session goes, as the caller names it (the texts stay the caller's).
+struct SessionTarget {
+    const char* server;  // never null
+    const char* host;    // null: the server's definition is used
+    char kind;           // read only with a host
+    int port;            // kinds 'T' and 'S'
+    const char* localDirectory;  // kind 'L'; may be null
+};
+
+// Binds the handle to the local server, with the archive directory the caller names.
+// Empty when bound, else why not.
+std::string BindLocal(ClientSession* s, const SessionTarget& target) {
+    // Longer than a path can be: the state file could not carry it back.
+    if (target.localDirectory && std::strlen(target.localDirectory) > kLocalDirectoryMax)
+        return "local directory longer than 4096 characters";
+    CsServerDef& def = s->handle.def;
+    def.kind = CS_KIND_LOCAL;
+    CsSetText(def.host, CS_HOST_SIZE, "LOCAL");
+    s->localDirectory = target.localDirectory ? target.localDirectory : "";
+    const std::string section = std::string("@SRV@_") + target.server;
+    // The server's registry configuration (its run settings and printers), then the
+    // directory the caller names.
+    char* image = nullptr;
+    if (QelInst_LoadServerConfig(target.server, &image) != QELINST_OK) image = nullptr;
+    // A directory the profile cannot hold (a line break) leaves no image.
+    if (ArcPROF_SetInImage(section.c_str(), "DIRECTORY", s->localDirectory.c_str(), &image) == 0 && image) {
+        def.profile = image;
+    }
+    std::free(image);
+    return {};
+}
+
+// Binds the handle to a remote server of the given CS_KIND_. Empty when bound, else why not.
+std::string BindRemote(ClientSession* s, const SessionTarget& target, uint16_t kind) {
+    CsServerDef& def = s->handle.def;
+    def.kind = kind;
+    if (CsSetText(def.host, CS_HOST_SIZE, target.host) != 0) return "host name longer than 255 characters";
+    if (target.port < 0 || target.port > 65535) return "port outside 0..65535";
+    def.port = static_cast<uint16_t>(target.port);
+    return {};
+}
+
 // Binds the handle to a server given by host (kind letter 'L', 'T' or 'S') or, without
 // a host, to the server's definition. Empty when bound, else why not.
-std::string BindServer(ClientSession* s, const char* server, const char* host, char kind, int port,
-                       const char* localDirectory) {
+std::string BindServer(ClientSession* s, const SessionTarget& target) {
     const LibraryState& lib = Library();
     CsServerDef& def = s->handle.def;
-    if (!host) {
+    if (!target.host) {
         // Without a definition the logon itself reports the server as unknown.
-        CsReadServerDef(server, 0, &def);
+        CsReadServerDef(target.server, 0, &def);
         return {};
     }
-    switch (kind) {
-        case 'L': {
-            // Longer than a path can be: the state file could not carry it back.
-            if (localDirectory && std::strlen(localDirectory) > kLocalDirectoryMax)
-                return "local directory longer than 4096 characters";
-            def.kind = CS_KIND_LOCAL;
-            CsSetText(def.host, CS_HOST_SIZE, "LOCAL");
-            s->localDirectory = localDirectory ? localDirectory : "";
-            const std::string section = std::string("@SRV@_") + server;
-            // The server's registry configuration (its run settings and printers), then
-            // the directory the caller names.
-            char* image = nullptr;
-            if (QelInst_LoadServerConfig(server, &image) != QELINST_OK) image = nullptr;
-            // A directory the profile cannot hold (a line break) leaves no image.
-            if (ArcPROF_SetInImage(section.c_str(), "DIRECTORY", s->localDirectory.c_str(), &image) == 0 &&
-                image) {
-                def.profile = image;
-            }
-            std::free(image);
-            break;
-        }
-        case 'T':
-        case 'S':
-            def.kind = kind == 'T' ? CS_KIND_TCP : CS_KIND_SNA;
-            if (CsSetText(def.host, CS_HOST_SIZE, host) != 0) return "host name longer than 255 characters";
-            if (port < 0 || port > 65535) return "port outside 0..65535";
-            def.port = static_cast<uint16_t>(port);
-            break;
+    std::string refusal;
+    switch (target.kind) {
+        case 'L': refusal = BindLocal(s, target); break;
+        case 'T': refusal = BindRemote(s, target, CS_KIND_TCP); break;
+        case 'S': refusal = BindRemote(s, target, CS_KIND_SNA); break;
         default: break;
     }
+    if (!refusal.empty()) return refusal;
     def.flags1 = lib.defaultWord1.load();
     def.flags2 = lib.defaultWord2.load();
     return {};
@@ -71,6 +90,21 @@
     // Cutting would name another user or try another password: refuse instead.
     if (TooLong(user, CS_USER_ID_SIZE) || TooLong(password, CS_USER_ID_SIZE)) return CS_NOT_AUTHORISED;
     return ops.logon ? ops.logon(s, user ? user : "", password ? password : "") : CS_FAILED;
+}
+
+// Gives the session the library's settings, names its server and binds the handle to it.
+// Empty when the logon may run, else why not; the settings are made in either case.
+std::string PrepareSession(ClientSession* s, const SessionTarget& target) {
+    const LibraryState& lib = Library();
+    s->charKind = lib.options.charKind == 'A' ? 8 : 1;
+    s->codePage = lib.started ? lib.options.codePage : 819;
+    s->handle.callbackContext = s;
+    s->handle.iconv = lib.iconv;
+    s->handle.localCcsid = s->codePage;
+    if (!*target.server) return "no server name";
+    if (CsSetText(s->handle.serverName, CS_SERVER_NAME_SIZE, target.server) != 0)
+        return "server name longer than 255 characters";
+    return BindServer(s, target);
 }
 
 }  // namespace
@@ -95,23 +129,11 @@
     ClientStatus ignored;
     if (!status) status = &ignored;
     if (out) *out = nullptr;
-    const LibraryState& lib = Library();
+    const SessionTarget target{server ? server : "", host, kind, port, localDirectory};
 
     auto session = std::make_unique<ClientSession>();
     ClientSession* s = session.get();
-    if (!server) server = "";
-    std::string refusal;
-    if (!*server) {
-        refusal = "no server name";
-    } else if (CsSetText(s->handle.serverName, CS_SERVER_NAME_SIZE, server) != 0) {
-        refusal = "server name longer than 255 characters";
-    }
-    s->charKind = lib.options.charKind == 'A' ? 8 : 1;
-    s->codePage = lib.started ? lib.options.codePage : 819;
-    s->handle.callbackContext = s;
-    s->handle.iconv = lib.iconv;
-    s->handle.localCcsid = s->codePage;
-    if (refusal.empty()) refusal = BindServer(s, server, host, kind, port, localDirectory);
+    const std::string refusal = PrepareSession(s, target);
 
     if (!refusal.empty()) {
         Session_MakeLocalStatus(status, s, 3, refusal.c_str());
